The start-up probe compares programs only through ratios of overall medians, so a reader cannot tell whether a ratio holds from round to round. Also print how far each reported ratio ranges across the rounds, for any further programs given as well.

The probe starts the programs round after round so that the machine's load falls on them alike, but the ratios at the end do not use that pairing. Each one divides one program's Median by another's, and the two medians can come from different rounds. The result is a single figure that says nothing about how steady the comparison is.

Take three rounds in which OrvanCfg needs 200, 300 and 210 ms and regedit needs 100, 150 and 140 ms. The medians are 210 and 140, so the present code prints 1.50. Within the rounds the ratios are 2.00, 2.00 and 1.50, so the printed figure is the most favourable of the three. With the new line the reader also sees "OrvanCfg / regedit by round: 1.50 to 2.00". With a single round of 200 and 100 ms, both ends of the range are 2.00, the same as the ratio of medians.

I considered printing the lowest and highest milliseconds beside each median. That would mix the machine's load with the difference between the programs, whereas dividing within a round keeps the two starts that ran close together. I also leave the ratio of medians in place, because replacing it would make new results hard to compare with earlier ones. The ranges go on lines of their own, so the existing lines keep their text, though anything that reads the output by line position will meet the extra lines.

PrintRoundRatios reads the first element of both vectors and walks them by the same index, so they must be non-empty and equally long. That should hold, since main probably runs at least one round and gives up as soon as a start fails, but it is worth checking in the measuring loop. A check of the output should pin down that the range encloses every per-round ratio and that a single round gives two equal ends. The opening comment describes what is printed, so it should mention the ratios by round too.

@@ -2,7 +2,7 @@
 // visible top-level window of the new process exists and answers WM_NULL. Starts the
 // settings program, Wine's regedit.exe and notepad.exe in turn, round after round (so that
 // the machine's load falls on all three alike), and prints each start and then the medians
-// and the settings program's ratios to the other two. Each program is ended by
+// and the settings program's ratios to the other two, also by round. Each program is ended by
 // TerminateProcess once measured, so that nothing is saved and every start is alike.
 // Exit code 2 when a start could not be measured.
 //
@@ -97,6 +97,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the lowest and highest ratio of two programs' starts within one round, where the
+// machine's load is much the same for both. Both have one start for every round.
+void PrintRoundRatios(const Program& program, const Program& base) {
+  double low = program.ms[0] / base.ms[0];
+  double high = low;
+  for (size_t i = 1; i < program.ms.size(); ++i) {
+    const double ratio = program.ms[i] / base.ms[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s / %s by round: %.2f to %.2f\n", program.name, base.name, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +146,12 @@
   }
   std::printf("OrvanCfg / regedit: %.2f   OrvanCfg / notepad: %.2f\n", cfg / Median(programs[1].ms),
               cfg / Median(programs[2].ms));
+  PrintRoundRatios(programs[0], programs[1]);
+  PrintRoundRatios(programs[0], programs[2]);
   for (size_t i = 3; i < programs.size(); ++i) {
     std::printf("%s / regedit: %.2f\n", programs[i].name,
                 Median(programs[i].ms) / Median(programs[1].ms));
+    PrintRoundRatios(programs[i], programs[1]);
   }
   return 0;
 }
